The moment-curve range test spells out the diagram's depth axis as the bare numbers 1000, 5000 and 6000 in several places. It also tangles the reading of depth labels with that of curve strokes, and searches the stroke ends by hand inside the assertions. Make the axis limits and these steps easy to follow, so that a later adjustment is made once. What the test accepts and rejects must stay the same.

The depth axis has one definition, but the code states it repeatedly. `read_diagram` accepts a label only when `y1 >= 1000`, the label checks expect 1000 and 6000, and the row formula starts from 1000 and scales by 5000.0. That last figure is just the distance between the other two, yet nothing in the code says so. If the axis moved, each number would have to be found and changed separately. I therefore name the two ends `kAxisTop` and `kAxisBottom` and derive the length from them.

In `read_diagram`, the `curve` flag decides which kind of line matters, but the label branch tests `!curve` at the very end of its condition, while the stroke branch tests `curve` at the start of its own. The two branches exclude each other, and a reader has to compare both long conditions to see that. A single `if (curve)` with an `else if` says it directly. I considered two separate loops, one on each side of the heading, but they would need an index carried between them, and the flag already does that job in one pass.

The stroke search is a small question asked of a `Diagram`, so it fits better as a member, `has_stroke_end_near`, than as a `found` accumulator in the middle of the test. `std::any_of` would also work, but a short loop with an early return needs no further header. The tolerance stays at one unit, and the assertion keeps its message with the level and the y value.

The behaviour has to match in the details. The heading line sets `curve` before the branches run, so it goes to the stroke branch and fails the `L` pattern, just as it matches neither pattern today. A `K` line after the heading gives no label in either form, and an `L` line before the heading gives no stroke. A `K` line that ends the file is still skipped because of the `i + 1 < lines.size()` guard. In the scale, `kAxisBottom - kAxisTop` is an `int`, but it is divided by the `double` from `std::fabs`, so the division is in floating point and 5000 is exact.

Take the line `L 10 1000 20 1500 0 3` after the heading: both forms store the ends 1000 and 1500. A row computed at y 1501 is then accepted, because it lies one unit from 1500, and a row at 1502 is rejected unless another stroke ends nearby. Before the heading, `K 5 900` gives no label in either form, while `K 5 6000` followed by a text line gives the pair of 6000 and that text. The existing assertions already pin down both axis ends and every row, so this restructuring calls for no further case.

@@ -40,9 +40,20 @@
   return levels;
 }
 
+// The depth axis of a diagram runs from row 0 at the top to row n - 1 at the bottom.
+constexpr int kAxisTop = 1000;
+constexpr int kAxisBottom = 6000;
+
 struct Diagram {
   std::vector<std::pair<int, std::string>> labels;  // (y, text) of the depth labels
   std::vector<int> stroke_ends;                     // y of both ends of every curve stroke
+
+  // Whether a curve stroke ends within one unit of y.
+  bool has_stroke_end_near(int y) const {
+    for (int end : stroke_ends)
+      if (std::abs(end - y) <= 1) return true;
+    return false;
+  }
 };
 
 Diagram read_diagram(const fs::path& file) {
@@ -52,11 +63,12 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     int x1 = 0, y1 = 0, x2 = 0, y2 = 0, style = 0, pen = 0;
     if (lines[i] == "#   ﾓｰﾒﾝﾄ Ｍ") curve = true;
-    if (std::sscanf(lines[i].c_str(), "K %d %d", &x1, &y1) == 2 && y1 >= 1000 && i + 1 < lines.size() && !curve)
+    if (curve) {
+      if (std::sscanf(lines[i].c_str(), "L %d %d %d %d %d %d", &x1, &y1, &x2, &y2, &style, &pen) == 6 && pen == 3)
+        d.stroke_ends.insert(d.stroke_ends.end(), {y1, y2});
+    } else if (std::sscanf(lines[i].c_str(), "K %d %d", &x1, &y1) == 2 && y1 >= kAxisTop && i + 1 < lines.size()) {
       d.labels.emplace_back(y1, lines[i + 1]);
-    if (curve && std::sscanf(lines[i].c_str(), "L %d %d %d %d %d %d", &x1, &y1, &x2, &y2, &style, &pen) == 6 &&
-        pen == 3)
-      d.stroke_ends.insert(d.stroke_ends.end(), {y1, y2});
+    }
   }
   return d;
 }
@@ -112,16 +124,13 @@
     EXPECT_DOUBLE_EQ(levels.back(), figure.last);
     const Diagram diagram = read_diagram(folder / figure.name);
     ASSERT_FALSE(diagram.labels.empty());
-    // The depth axis runs from row 0 at y 1000 to row n - 1 at y 6000.
-    EXPECT_EQ(diagram.labels.front(), std::make_pair(1000, level_text(levels.front())));
-    EXPECT_EQ(diagram.labels.back(), std::make_pair(6000, level_text(levels.back())));
-    // Each row lies on a stroke end: y = 1000 + trunc((top - level) * 5000 / range).
-    const double factor = 5000.0 / std::fabs(levels.front() - levels.back());
+    EXPECT_EQ(diagram.labels.front(), std::make_pair(kAxisTop, level_text(levels.front())));
+    EXPECT_EQ(diagram.labels.back(), std::make_pair(kAxisBottom, level_text(levels.back())));
+    // Each row lies on a stroke end: y = axis top + trunc((top - level) * axis length / range).
+    const double factor = (kAxisBottom - kAxisTop) / std::fabs(levels.front() - levels.back());
     for (double level : levels) {
-      const int y = 1000 + static_cast<int>((levels.front() - level) * factor);
-      bool found = false;
-      for (int end : diagram.stroke_ends) found = found || std::abs(end - y) <= 1;
-      EXPECT_TRUE(found) << "no stroke ends at the row " << level << " (y " << y << ")";
+      const int y = kAxisTop + static_cast<int>((levels.front() - level) * factor);
+      EXPECT_TRUE(diagram.has_stroke_end_near(y)) << "no stroke ends at the row " << level << " (y " << y << ")";
     }
   }
 }
